The checks for the reinforcement bar counts do not show that a tiny excess of required area is ignored. The bar count rule tolerates an excess below one hundredth of a bar, yet the existing cases would also pass with a plain round-up, and the introductory comment says simply that counts round up. Please pin this tolerance for the bar count itself and for the layouts at positions B and D, just inside and just outside the limit, and correct the comment. An accidental change here would alter bar counts, spacings and widths in real designs.

The bar count is documented in the reinforcement header as trunc(As / A - 0.01) + 1, and the U-bar count as the same count made even. So the count is not a pure round-up: an excess below one hundredth of a bar is dropped. The introductory comment of these tests says only that counts round up to cover the area, which is slightly wrong for such an excess.

The present cases do not expose the difference. With a bar of 78.5, an area of 150 gives 1.91 bars and a count of 2, 157.0 gives exactly 2 bars and a count of 2, and 157.9 gives about 2.011 bars and a count of 3. A plain round-up returns the same three values. If somebody replaced the expression with a ceiling function that still returns one bar for a zero area, these checks would stay green while designs just above a whole bar gained an extra one.

The missing input is one inside the tolerance. An area of 157.5 is about 2.006 bars; subtracting 0.01 leaves about 1.996, which truncates to 1 and gives 2 bars. A plain round-up gives 3. I put this case between 157.0 and 157.9, so that the exact fit, the tolerated excess and the excess that costs a bar stand next to each other.

The tolerance also has a shape worth pinning. It is a hundredth of one bar, not one percent of the required area, and near two bars the two readings are hard to tell apart. At ten bars they separate clearly: 785.5 is about 10.006 bars and needs ten, while 786.5 is about 10.019 bars and needs eleven. One percent of the area would accept 786.5 with ten bars, so this pair rules that reading out.

Checking only the counting function would leave open whether the layouts apply the same rule, so I also cover positions B and D. For position B I use type 8 with a bar area of 201. A requirement of 3.005 bars keeps three bars with spacings 60, 100, 100 and a length of 260. A requirement of 3.02 bars brings a fourth bar, another spacing of 100 and a length of 360. I leave Tbx out of these cases, because the tolerance acts on the count and the new checks already follow it through the spacing list and the length.

Position D matters more, because crossing the limit adds two U-bars at once. For type 6 in a 258 mm slab, 6.005 bars stay at six U-bars with two spacings of 46 and a width of 304. At 6.02 bars the raw count is seven, which becomes eight, and the unrounded spacing is (2 * 153.45 - 120) / 6 = 31.15, which rounds to 31. Three such spacings on each side give 120 + 6 * 31 = 306. The cone limit behind 153.45 should govern here, since the region width of 658.8 is far larger.

The tolerance has a consequence that a reader may take for a bug: the provided area can be marginally smaller than the required one. Six bars provide 1206, while 6.005 bars require 1207.005. I state this directly by checking TAsyIst against both values after VorhandeneBewehrung, so that nobody later tightens the count merely because the two areas look inconsistent.

I use a fresh TKAnwendung on each side of the limit rather than designing the same one twice. That way neither result can depend on counts or spacing lists left by an earlier call. I keep the inputs at 0.005 and 0.02 bars above a whole number and avoid exactly 0.01, where floating-point division could push the quotient to either side. The introductory comment then names the exception, so that the stated rule and the checked values agree.

@@ -1,7 +1,8 @@
 /*
  * Checks the reinforcement helpers: bar counts derived from required areas, the rounding of U-bar
  * spacings, bar layouts at positions B and D, the required areas, and the widths recomputed after
- * the bar counts change. Bar counts round up to cover the area, and U-bar counts are made even.
+ * the bar counts change. Bar counts round up to cover the area, except that an excess below a
+ * hundredth of a bar is ignored, and U-bar counts are made even.
  * For type 6 the U-bar width comes out as 120 plus twice the sum of the D spacings.
  */
 #include "design/Bewehrung.h"
@@ -18,7 +19,12 @@
     // bar.
     EXPECT_EQ(AnzahlStaebeB(150, 78.5), 2);
     EXPECT_EQ(AnzahlStaebeB(157.0, 78.5), 2); // exactly two bars suffice
+    EXPECT_EQ(AnzahlStaebeB(157.5, 78.5), 2); // 2.006 bars: less than a hundredth is ignored
     EXPECT_EQ(AnzahlStaebeB(157.9, 78.5), 3);
+    // The tolerance is a hundredth of one bar, not a share of the area: 10.006 bars need ten,
+    // 10.019 bars need eleven.
+    EXPECT_EQ(AnzahlStaebeB(785.5, 78.5), 10);
+    EXPECT_EQ(AnzahlStaebeB(786.5, 78.5), 11);
     EXPECT_EQ(AnzahlStaebeB(0, 78.5), 1);
     EXPECT_EQ(AnzahlBuegelD(500, 113.1), 6); // 5 made even
     // 400 / 113.1 = 3.54 rounds up to 4, which is already even.
@@ -48,6 +54,25 @@
     EXPECT_EQ(ergs.DornErgebnis(8).Tbx, 387); // 335 + 52
 }
 
+TEST(Bewehrung, PositionBAddsABarOnlyBeyondTheTolerance) {
+    // Type 8: an area of 3.005 bars keeps three bars, 3.02 bars need a fourth.
+    TKAnwendung innen;
+    innen.cErgebnisse.DornErgebnis(8).TAsxErf = 3.005 * 201.0;
+    BewehrungPositionB(innen, 8);
+    const TKDornDaten& drei = innen.cErgebnisse.DornDaten(8);
+    EXPECT_EQ(drei.AnzB, 3);
+    EXPECT_EQ(drei.AbstandB, (std::vector<double>{60, 100, 100}));
+    EXPECT_EQ(drei.LaengeB, 260);
+
+    TKAnwendung aussen;
+    aussen.cErgebnisse.DornErgebnis(8).TAsxErf = 3.02 * 201.0;
+    BewehrungPositionB(aussen, 8);
+    const TKDornDaten& vier = aussen.cErgebnisse.DornDaten(8);
+    EXPECT_EQ(vier.AnzB, 4);
+    EXPECT_EQ(vier.AbstandB, (std::vector<double>{60, 100, 100, 100}));
+    EXPECT_EQ(vier.LaengeB, 360);
+}
+
 TEST(Bewehrung, TwoUBarsHaveNoSpacing) {
     TKAnwendung a;
     TKErgebnisse& ergs = a.cErgebnisse;
@@ -75,6 +100,33 @@
     VorhandeneBewehrung(a, 6);
     // The provided area counts all six bars of 201 each.
     EXPECT_DOUBLE_EQ(ergs.DornErgebnis(6).TAsyIst, 6 * 201.0);
+}
+
+TEST(Bewehrung, PositionDAddsTwoUBarsOnlyBeyondTheTolerance) {
+    // Type 6 in a 258 mm slab: an area of 6.005 bars keeps six U-bars.
+    TKAnwendung innen;
+    innen.cErgebnisse.cGeometrie.TPlatteDicke = 258;
+    TKDornErgebnis& erg = innen.cErgebnisse.DornErgebnis(6);
+    erg.TAsyErf = 6.005 * 201.0;
+    erg.Tby = 658.8;
+    BewehrungPositionD(innen, 6);
+    EXPECT_EQ(innen.cErgebnisse.DornDaten(6).AnzD, 6);
+    EXPECT_EQ(innen.cErgebnisse.DornDaten(6).AbstandD, (std::vector<double>{46, 46}));
+    EXPECT_EQ(innen.cErgebnisse.DornDaten(6).BreiteBuegel, 304);
+    // The provided area may fall short of the required one by the tolerance.
+    VorhandeneBewehrung(innen, 6);
+    EXPECT_DOUBLE_EQ(erg.TAsyIst, 6 * 201.0);
+    EXPECT_LT(erg.TAsyIst, erg.TAsyErf);
+
+    // 6.02 bars need a seventh, made eight: x = (2 * 153.45 - 120) / 6 = 31.15 -> 31
+    TKAnwendung aussen;
+    aussen.cErgebnisse.cGeometrie.TPlatteDicke = 258;
+    aussen.cErgebnisse.DornErgebnis(6).TAsyErf = 6.02 * 201.0;
+    aussen.cErgebnisse.DornErgebnis(6).Tby = 658.8;
+    BewehrungPositionD(aussen, 6);
+    EXPECT_EQ(aussen.cErgebnisse.DornDaten(6).AnzD, 8);
+    EXPECT_EQ(aussen.cErgebnisse.DornDaten(6).AbstandD, (std::vector<double>{31, 31, 31}));
+    EXPECT_EQ(aussen.cErgebnisse.DornDaten(6).BreiteBuegel, 120 + 6 * 31);
 }
 
 TEST(Bewehrung, RequiredAreasFollowTheReinforcementBasis) {
